The harness tests count how often tests and clean-ups run, but they do not show that each clean-up runs right after its own test. A harness that saved both clean-ups for the end would still pass. Several promises in q7testframe.h also have no check here: repeated -o options run in registration order, -l runs no test, the longest allowed name and a null clean-up are accepted, error totals add up over runs, and TestReset clears everything. Please cover these, so that a regression in the harness does not silently affect the modules it hosts. Keep the present checks at least as strict.

The weak point is how these tests record what the harness does. The two test functions bump calls_a and calls_b, and both tests register the same count_cleanup, which bumps cleanups. Three integers can say how many times something happened, but they cannot say in which order, or whose clean-up it was. The header is explicit that TestMain runs the selected tests in registration order, each test and then its clean-up, so the tests should be able to express that.

Take the run with no arguments. A correct harness leaves calls_a at 1, calls_b at 1 and cleanups at 2. Now suppose the harness ran errs, then clean, and only then both clean-ups. The counters would hold exactly the same 1, 1 and 2, and the expected output would not differ either, because count_cleanup prints nothing. A harness that called the clean-up of errs twice and never called the other one would also pass, since both registrations share one function.

I therefore want one record instead of three counters: a vector of strings called calls, to which every test and clean-up function appends its own name. For the same run, a correct harness gives "errs", "errs cleanup", "clean", "clean cleanup". The faulty harness that postpones the clean-ups gives "errs", "clean", "errs cleanup", "clean cleanup", and the comparison fails. GoogleTest also prints both vectors on failure, which says far more than one integer that differs from another.

The record only identifies a clean-up if each test has its own, so count_cleanup has to become two functions, cleanup_errs and cleanup_clean. I considered keeping the counters and adding a separate order check beside them, but then two mechanisms would describe the same calls. The sequence already implies every count that the counters give, so replacing them loses nothing. SetUp has to clear the vector where it zeroes the counters today, and errors_seen_inside stays an integer, because it holds a value and not a call.

The existing cases become stricter as a consequence. The run of clean alone at verbosity 2 checks calls_a and calls_b today but says nothing about cleanups; comparing with "clean", "clean cleanup" shows that the clean-up of the selected test runs and that the other one does not. The bad command lines are checked with calls_a + calls_b being 0, which would miss a harness that still ran clean-ups. An empty calls rules that out too.

In the first case I also want to read GetTestNumErrs after the run. The header says that it then reports the errors of the last test. That test is clean, so the value must be 0, while errors_seen_inside is 2 and GetTestTotalErrs gives 2. Those three numbers together show that the count per test starts over for the next test while the total does not.

Repeated selection needs its own case, because -o is documented as repeatable but only a single valid name is given to it in the existing selection case. I pass clean first and errs second, on purpose against the order of registration. A harness that followed the command line would record "clean" first. The correct sequence and output are those of the run without arguments, with status 1 because errs fails. Passing the names in registration order would prove much less, since both behaviours would look alike.

For -l I pin down only that no test and no clean-up runs and that no error is counted. The header says that the option lists the tests with their descriptions and stops, but it fixes neither the layout of the list nor the stream it goes to, and it does not state the exit status for this option. An expectation on any of these would be a guess about the implementation, so I leave them out.

The name limit is tested from one side today: a name of Q7TEST_NAME_MAX characters is refused. The header asks for a name shorter than that, so Q7TEST_NAME_MAX - 1 characters must be accepted, and a check on this side catches an off-by-one error that refuses too much. I register that name with a null clean-up, which the header allows as well, and then run it through -o. Using test_clean for it is fine, because only names must be unique. The record must then be just "clean", and the output "clean at 4" followed by "1 passed, 0 failed".

Totals over several runs need two calls of run_main in one case. The first runs both tests and counts 2 errors; the second runs errs alone and counts 2 more. GetTestTotalErrs must then be 4, whereas GetTestNumErrs must be 2 for the last test. A harness that cleared the total at the start of each run would return 2 for both and fail. The second run also sets verbosity 2, so that the following reset has something to restore.

TestReset is used by the fixture before each test, yet its own effect is never checked directly. After it, both error counts must be 0 and TestVerbosity must be 4 again. That the registrations are gone shows in two ways: -o errs becomes an unknown name and returns 2, and AddTest accepts errs once more instead of refusing a duplicate. TearDown resets again afterwards, so the extra registration does not reach the next case.

All of this stays inside the test code and relies on what q7testframe.h promises, so the harness itself needs no change. I leave one thing alone: whether an error reported outside a run goes into the total, since the header only says that such an error counts against no test. The comment at the top should also mention order and reset, because it summarises what these tests cover. No new include is needed, as the string and vector headers are already there.

@@ -1,5 +1,6 @@
-// The test harness: errors counted against the running test, selection,
-// verbosity, the summary line and the exit status.
+// The test harness: errors counted against the running test, selection, the
+// order of tests and clean-ups, verbosity, reset, the summary line and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <q7testframe.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// SetUp resets these counters before each test.
-int calls_a, calls_b, cleanups;
+using Calls = std::vector<std::string>;
+
+// SetUp clears both records before each test. calls names the test and clean-up functions in the
+// order in which the harness called them.
+Calls calls;
 int errors_seen_inside;
 
 void test_two_errors() {
-    calls_a++;
+    calls.push_back("errs");
     TestErrPrintf("first %d\n", 1);
     TestErrPrintf("second %s\n", "two");
     // This counts only the running test's errors, two here, even though the totals are kept
@@ -24,8 +28,13 @@
     errors_seen_inside = GetTestNumErrs();
 }
 // With no -v the test sees verbosity 4, as the expected "clean at 4" shows.
-void test_clean() { calls_b++; print_func("clean at %d\n", TestVerbosity); }
-void count_cleanup() { cleanups++; }
+void test_clean() {
+    calls.push_back("clean");
+    print_func("clean at %d\n", TestVerbosity);
+}
+// Each test has its own clean-up, so that calls shows whose clean-up ran.
+void cleanup_errs() { calls.push_back("errs cleanup"); }
+void cleanup_clean() { calls.push_back("clean cleanup"); }
 
 struct HarnessRun {
     int status;
@@ -57,9 +66,10 @@
         // Clearing the registry lets both tests be registered again without tripping the duplicate
         // check.
         TestReset();
-        calls_a = calls_b = cleanups = errors_seen_inside = 0;
-        ASSERT_EQ(AddTest("errs", test_two_errors, count_cleanup, "reports two errors"), 0);
-        ASSERT_EQ(AddTest("clean", test_clean, count_cleanup, "reports none"), 0);
+        calls.clear();
+        errors_seen_inside = 0;
+        ASSERT_EQ(AddTest("errs", test_two_errors, cleanup_errs, "reports two errors"), 0);
+        ASSERT_EQ(AddTest("clean", test_clean, cleanup_clean, "reports none"), 0);
     }
     void TearDown() override { TestReset(); }
 };
@@ -69,10 +79,10 @@
 TEST_F(MetaencHarness, CountsErrorsPerTestRunsCleanupsAndSummarises) {
     HarnessRun r = run_main({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(calls_a, 1);
-    EXPECT_EQ(calls_b, 1);
-    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(calls, (Calls{"errs", "errs cleanup", "clean", "clean cleanup"}));
     EXPECT_EQ(errors_seen_inside, 2);
+    // After the run this is the count of the last test, which reports no error.
+    EXPECT_EQ(GetTestNumErrs(), 0);
     EXPECT_EQ(GetTestTotalErrs(), 2);
     // Error text is printed as it happens, then the failing test's verdict, then the summary. Any
     // failed test makes the status 1.
@@ -82,10 +92,47 @@
 TEST_F(MetaencHarness, RunsOnlyTheNamedTestsAtTheGivenVerbosity) {
     HarnessRun r = run_main({"-v", "2", "-o", "clean"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(calls_a, 0);
-    EXPECT_EQ(calls_b, 1);
+    EXPECT_EQ(calls, (Calls{"clean", "clean cleanup"}));
     EXPECT_EQ(TestVerbosity, 2);
     EXPECT_EQ(r.out, "clean at 2\n1 passed, 0 failed\n");
+}
+
+TEST_F(MetaencHarness, RunsRepeatedSelectionsInRegistrationOrder) {
+    // The command line names the tests against the order of registration.
+    HarnessRun r = run_main({"-o", "clean", "-o", "errs"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(calls, (Calls{"errs", "errs cleanup", "clean", "clean cleanup"}));
+    EXPECT_EQ(r.out, "first 1\nsecond two\nerrs: FAILED with 2 errors\nclean at 4\n1 passed, 1 failed\n");
+}
+
+TEST_F(MetaencHarness, ListsWithoutRunningAnything) {
+    run_main({"-l"});
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(GetTestTotalErrs(), 0);
+}
+
+TEST_F(MetaencHarness, AcceptsTheLongestNameAndANullCleanup) {
+    const std::string longest(Q7TEST_NAME_MAX - 1, 'n');
+    ASSERT_EQ(AddTest(longest.c_str(), test_clean, nullptr, "longest name"), 0);
+    HarnessRun r = run_main({"-o", longest});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls, Calls{"clean"});
+    EXPECT_EQ(r.out, "clean at 4\n1 passed, 0 failed\n");
+}
+
+TEST_F(MetaencHarness, AddsUpTotalsOverRunsUntilReset) {
+    run_main({});
+    run_main({"-v", "2", "-o", "errs"});
+    EXPECT_EQ(GetTestNumErrs(), 2);
+    EXPECT_EQ(GetTestTotalErrs(), 4);
+    EXPECT_EQ(TestVerbosity, 2);
+    TestReset();
+    EXPECT_EQ(GetTestNumErrs(), 0);
+    EXPECT_EQ(GetTestTotalErrs(), 0);
+    EXPECT_EQ(TestVerbosity, 4);
+    // The forgotten name is unknown to -o and free to be registered again.
+    EXPECT_EQ(run_main({"-o", "errs"}).status, 2);
+    EXPECT_EQ(AddTest("errs", test_two_errors, cleanup_errs, "registered again"), 0);
 }
 
 TEST_F(MetaencHarness, RefusesBadCommandLinesAndBadRegistrationsWithoutRunning) {
@@ -94,7 +141,7 @@
     EXPECT_EQ(run_main({"-v"}).status, 2);
     EXPECT_EQ(run_main({"-v", "x"}).status, 2);
     EXPECT_EQ(run_main({"--bogus"}).status, 2);
-    EXPECT_EQ(calls_a + calls_b, 0);
+    EXPECT_EQ(calls, Calls{});
     // A duplicate name, a null name, a null function or a name of Q7TEST_NAME_MAX characters is
     // each refused with -1.
     EXPECT_EQ(AddTest("errs", test_clean, nullptr, "duplicate"), -1);
